Random battle maps in the campaign only work when their present sides are numbered without gaps. If a map leaves a side number out, a seat gets the blank entry and a configured side is dropped. Every seat in play should get a present side, in file order.

A random map's player count comes from the present entries among the first seven, capped at six, but the seat loop in `presetRandomBattle` then reads `map.sides[seat]`. The count skips absent entries and the lookup does not. The two agree only when the present sides start at 0 and have no gaps.

Take a map whose present sides are 0, 2 and 3. The count is 3, so today seats 0, 1 and 2 read entries 0, 1 and 2. Entry 1 is absent and probably still holds the defaults of `CampaignMapSide`: race 0, team 0 and no level switches. Side 3 never plays. With the new lookup the seats read entries 0, 2 and 3. With only sides 1 and 2 present, seat 0 now reads entry 1 instead of blank entry 0, and seat 1 reads entry 2 instead of entry 1. The human's race is still the one the caller passes.

I want a small lookup from seat to the matching present entry, next to the counting function and using the same `kRandomMapSides` bound, so both work over the same range. Skipping absent numbers in the seat loop instead would leave holes in the room, while `plan.players` treats the seats as a run from 0. Refusing maps with gaps would turn away battles that have enough configured sides. If the lookup were ever asked for a seat beyond the count, it would stop at index 7, which is still inside the eight entries of `sides`.

Maps without gaps give the same result as before, including one with seven present sides, where seats 0 to 5 still read entries 0 to 5. A test should pin the 0, 2, 3 case by checking the race and team of each computer seat, and the case where side 0 is absent. Other code that looks up a random map's side or hero entries by seat number during the game start still has to be checked, because it would need the same mapping.

@@ -46,6 +46,21 @@
 int32_t levelInRange(int value) { return std::clamp<int32_t>(value, kLowestLevel, kHighestLevel); }
 
 int16_t difficulty() { return campaign::campaignState().options.difficulty; }
+
+// The side entry that a seat of a random map takes: the seats go through the present entries in
+// file order, so a map may leave side numbers out. With sides 0, 2 and 3 present, seat 1 takes
+// side 2. The seat has to be below randomMapPlayers; any other gets the entry after the first
+// seven.
+const campaign::CampaignMapSide& randomMapSide(const campaign::CampaignMap& map, int seat) {
+    int side = 0;
+    int presentBefore = 0;
+    for (; side < kRandomMapSides; ++side) {
+        if (!map.sidePresent[side]) continue;
+        if (presentBefore == seat) break;
+        ++presentBefore;
+    }
+    return map.sides[side];
+}
 
 // The sides of a random map: the present entries among the first seven, six at most.
 int randomMapPlayers(const campaign::CampaignMap& map) {
@@ -206,7 +221,8 @@
 
     const char* hero = rules::currentHero().name();
     for (int seat = 0; seat < plan.players; ++seat) {
-        const campaign::CampaignMapSide& entry = map.sides[seat];
+        // The seat's own number would name an absent side on a map that leaves numbers out.
+        const campaign::CampaignMapSide& entry = randomMapSide(map, seat);
         SetupSeat& to = room.seats[seat];
         if (seat == 0) {
             to.race = race;
